LibvirtCollector keeps what it has told of a domain separately for each source, although one hypervisor may be reached through two. When the source that usually reports a domain fails to open and the other one reports it, a long-known domain is announced as defined. When the first source returns, it compares against an outdated state. A domain can also be ended because one source no longer lists it, while another still does.

What was told of a domain should hold whichever source reaches it. A domain should be ended once, after the sources have been read, and only if none of them listed it.

The position remembers domains per source: each source has its own map from QOREID to LibvirtToldDomain, and LibvirtReading looks only into the map of the source it is reading. The set m_seen exists because one hypervisor may be reached in two ways, and it keeps a domain from being read twice within one run. Nothing does the same across runs. The memory of a domain stays with whichever source happened to read it, and the other source knows nothing of it.

Take sources A and B on one hypervisor, and a persistent domain D that runs with id 3. In the first run A reads D and stores it with number 5, say, and place.next is 5. B lists D too, but m_seen already has it, so B's map stays empty, although B is now a source that the place knows.

In the second run A fails to open. B reads D, m_told.find() gives end(), and isNew is true. B is not read for the first time, so m_isFirst is false and libvirtDefined is told for a domain that has existed all along. The default life is Unknown, which counts as Off, so a start is probably told as well. With the lookup across all sources, B finds A's entry: isNew is false, the earlier life is the running one, and the ids are 3 and 3. No definition is told, and the comparison runs from running to running.

The third run shows the reverse side. D now has two entries: A's old one with number 5, and B's, which also started from 5 and has moved on if telling a change advances the number, as its comment in the place suggests. When A opens again, it compares D with what A last knew and counts on from 5. It can therefore tell changes that B has told already, and a different change can get a number that is already used for this domain. The number is meant to tell a change from all others of the domain, so this matters for more than tidiness.

Ending has the same weakness. The loop at the end of read() ends every told domain that this one connection does not list. If D is in the maps of both sources and then disappears, each source ends it, and its end is told twice. If A has an entry for D but only B lists D now, A still tells it gone. When B is read before A, that report even comes after B's description of a living domain.

I want a domain to have one memory, wherever it is stored. The position's text is saved data, and LibvirtPlace belongs to another file, so I leave the per-source layout alone and settle this while reading. toldBefore() looks for the domain in all sources of the place. After a successful read, forget() removes it from every source, and the new state is stored under the source that has just read it. An entry thus moves to whoever reads the domain.

Positions written so far may hold the same domain under two sources, so toldBefore() has to choose. The entry with the highest number is the best choice: a source that took the domain up later began at place.next, which keepNumber() holds at or above the number of each domain that was stored. It also keeps the numbers from going backwards. Simply preferring the reading source's own entry would bring back the outdated comparison.

Choosing one entry must not lose the backups of the other. A snapshot that only the older entry knows may have been deleted since, and that deletion still has to be told. So the later entry takes over the backups that it lacks, and std::map::merge keeps its own value where both have the same key. The usual comparison with the listed snapshots can then deal with them.

The meaning of m_isFirst needs care. It silences changes on a source's first reading, because nothing is known of what was before. If B is new but A has already told of D, something is known. Since the entry now moves to B, staying silent would lose the change for good, because A no longer has the old state to compare with later. Changes are therefore told when the domain is known or the source is not new. A domain that no source knows stays silent on a first reading, as it does today.

For endings I considered checking m_seen inside the existing loop. That only helps when the other source was read earlier, so the outcome would depend on the order of the sources. Waiting until all of them have been read removes that dependence. Each reading adds everything it lists to a shared set, before the bound on domains cuts the list, so a domain beyond the bound still counts as there. LibvirtEnding then goes through the sources that were read to the end and ends what that set lacks.

Ending needs no connection, which is why it becomes a small class of its own and does not stay in LibvirtReading. The body of end() moves there unchanged in what it tells. endMissing() collects the identifiers first, because forget() erases from the very map that is being walked. It also removes the domain from the other sources, so a second entry cannot cause a second ending.

Failures keep their present effect. A source whose reading throws LibvirtFailure is not added to answered, so none of its domains are ended on its account, just as the exception skips the loop today. What it had listed before it failed still counts, which protects a domain that another source remembers. If describe() throws for one domain, nothing has been moved yet and the stored entry stays. When the run is stopping, the endings are skipped, since the host takes nothing more by then.

Callers can notice two things when there are several sources. Endings now come after the readings of all sources instead of after each one. A domain that leaves A and appears in B within one run is treated as the same domain going on, so it is no longer undefined and then defined. With a single source the order stays as it is: readings, then endings, then telling.end(). setSources() still takes whatever URIs the host passes, and replacing one URI by another for the same hypervisor now carries over what was told of the domains that are still listed.

Tests should pin down the sequence from the example: two sources with one domain, then a run in which only the second answers, which must tell no definition, then a run with the first one back after a real change, which must tell that change once. A further case should start from a position that has the domain under both sources and let it disappear, expecting one ending. Another should have one source drop the domain while the other lists it, in both orders of the sources, expecting no ending in either.

@@ -4,8 +4,9 @@
  * LibvirtReading over each source it can open. All readings share one LibvirtPlace parsed from the
  * collection's position, one LibvirtTelling, and one set of domains already seen; the place is
  * written back only when some source answered. A reading compares what was told before of each
- * domain with its present state to derive changes, stores the new state, and ends told domains
- * that are no longer listed.
+ * domain, by whichever source, with its present state to derive changes, and stores the new state
+ * below its own source alone. Once all sources have been read, a LibvirtEnding ends told domains
+ * that none of them lists any longer.
  */
 #include "ingest/collectors/LibvirtCollector.h"
 
@@ -25,13 +26,88 @@
 namespace QOR {
 namespace {
 
+/// What has been told of a domain, whichever source it was reached by; nothing for one that is new. Where several
+/// sources have it, the one with the highest number counts, together with the backups that only the others know.
+std::optional<LibvirtToldDomain> toldBefore(const LibvirtPlace& place, const QOREID& eid) {
+    std::optional<LibvirtToldDomain> last;
+    for (const auto& [uri, source] : place.sources) {
+        const auto found = source.find(eid);
+        if (found == source.end()) continue;
+        LibvirtToldDomain told = found->second;
+        if (last) {
+            // After this, told is the later of the two, and its own backups win over those of the other.
+            if (last->number >= told.number) std::swap(*last, told);
+            told.backups.merge(last->backups);
+        }
+        last = std::move(told);
+    }
+    return last;
+}
+
+/// Removes a domain from all sources.
+void forget(LibvirtPlace& place, const QOREID& eid) {
+    for (auto& [uri, source] : place.sources)
+        source.erase(eid);
+}
+
+/// place.next never drops below the number of any domain told.
+void keepNumber(LibvirtPlace& place, const LibvirtToldDomain& told) {
+    place.next = std::max(place.next, told.number);
+}
+
+/// Ends domains that are there no more. Used when all sources have been read, since a domain that one of them lists
+/// no longer may be listed by another one.
+class LibvirtEnding {
+public:
+    /// \param listed all domains that any source has listed in this run
+    LibvirtEnding(LibvirtTelling& telling, LibvirtPlace& place, const std::set<QOREID>& listed)
+        : m_telling(telling), m_place(place), m_listed(listed) {}
+
+    /// \param source one of the place's, which has been read to its end
+    void endMissing(const LibvirtToldSource& source) {
+        // forget() erases from source too, so the missing ones are gathered first.
+        std::vector<QOREID> missing;
+        for (const auto& [eid, told] : source) {
+            if (!m_listed.contains(eid)) missing.push_back(eid);
+        }
+        for (const QOREID& eid : missing) {
+            if (auto told = toldBefore(m_place, eid)) end(eid, *told);
+            forget(m_place, eid);
+        }
+    }
+
+private:
+    /// It is there no more.
+    void end(const QOREID& eid, LibvirtToldDomain& told) {
+        // All of its backups are told deleted; the caller then forgets the domain itself.
+        for (const auto& [key, backup] : told.backups)
+            m_telling.tellDeleted(key.first, key.second, backup, eid, told);
+        // A domain whose last transition was Gone has moved away. It gets no gone event, and its
+        // change to off carries the migrated reason instead of unknown.
+        const bool hasMoved = told.transition == LibvirtLife::Gone;
+        if (!hasMoved) m_telling.tellGone(eid, told);
+        const LibvirtState off{
+            VIR_DOMAIN_SHUTOFF, hasMoved ? VIR_DOMAIN_SHUTOFF_MIGRATED : VIR_DOMAIN_SHUTOFF_UNKNOWN, {}};
+        const std::int64_t now = currentTime();
+        for (const LibvirtChange& change : libvirtChanges(told.life, LibvirtLife::Off, off, false))
+            m_telling.tell(change, eid, told, now);
+        if (told.isPersistent) m_telling.tell(libvirtUndefined, eid, told, now);
+        keepNumber(m_place, told);
+    }
+
+    LibvirtTelling& m_telling;
+    LibvirtPlace& m_place;
+    const std::set<QOREID>& m_listed;
+};
+
 class LibvirtReading {
 public:
     /// \param isFirst nothing of this source has been told: what was before is no news \param seen domains that
-    /// another source has told of in this run: one hypervisor may be reached in two ways
+    /// another source has told of in this run: one hypervisor may be reached in two ways \param listed gets all
+    /// domains that this source lists
     LibvirtReading(QORCollection& collection, const LibvirtConnection& connection, LibvirtTelling& telling,
                    LibvirtPlace& place, LibvirtToldSource& told, bool isFirst, std::set<QOREID>& seen,
-                   const LibvirtCollector::Bounds& most)
+                   std::set<QOREID>& listed, const LibvirtCollector::Bounds& most)
         : m_collection(collection),
           m_connection(connection),
           m_telling(telling),
@@ -39,14 +115,15 @@
           m_told(told),
           m_isFirst(isFirst),
           m_seen(seen),
+          m_listed(listed),
           m_most(most),
           m_begin(place.next) {}
 
     void read() {
         std::vector<LibvirtDomain> domains = m_connection.domains();
-        std::set<QOREID> there;
+        // Those beyond the bound are listed as well: they are not told, but they are there.
         for (const LibvirtDomain& domain : domains)
-            there.insert(domain.eid);
+            m_listed.insert(domain.eid);
         if (domains.size() > m_most.domains) {
             m_collection.cannotRead("more than " + std::to_string(m_most.domains) + " domains; the rest is left out");
             domains.resize(m_most.domains);
@@ -54,16 +131,6 @@
         for (const LibvirtDomain& domain : domains) {
             if (m_collection.isStopping()) return;
             if (m_seen.insert(domain.eid).second) readUnlessItFails(domain);
-        }
-        // Told domains that the hypervisor no longer lists are ended and forgotten. erase returns
-        // the next iterator, so the loop advances itself only where nothing is erased.
-        for (auto told = m_told.begin(); told != m_told.end();) {
-            if (there.contains(told->first)) {
-                ++told;
-                continue;
-            }
-            end(told->first, told->second);
-            told = m_told.erase(told);
         }
     }
 
@@ -84,22 +151,22 @@
     void read(const LibvirtDomain& domain) {
         const LibvirtState state = m_connection.state(domain);
         const LibvirtLife life = libvirtLife(state, domain.isSaved);
-        const auto known = m_told.find(domain.eid);
-        const bool isNew = known == m_told.end();
-        // A domain seen for the first time gets place.next as it stood when this reading began.
-        LibvirtToldDomain told = isNew ? LibvirtToldDomain{.number = m_begin} : known->second;
+        const auto known = toldBefore(m_place, domain.eid);
+        const bool isNew = !known;
+        // A domain that no source has told of gets place.next as it stood when this reading began.
+        LibvirtToldDomain told = known.value_or(LibvirtToldDomain{.number = m_begin});
         // A negative id on either side rules out a restart; for example, a told id of 3 and a
         // present id of 7 count as restarted.
         const bool isRestarted = told.id >= 0 && domain.id >= 0 && told.id != domain.id;
         told.name = domain.name;
         // describe() runs while told still holds the earlier life, and it may throw; in that case
-        // the stored entry in m_told stays as it was.
+        // the stored entry stays as it was, below whichever source it is.
         describe(domain, state, life, told);
         const std::int64_t now = currentTime();
         if (isNew && !m_isFirst && domain.isPersistent) m_telling.tell(libvirtDefined, domain.eid, told, now);
-        if (!m_isFirst) {
-            // On the first reading of a source, no changes are told and only the state is stored.
-            // An unknown earlier life counts as off.
+        if (!isNew || !m_isFirst) {
+            // On the first reading of a source, no changes are told of a domain that no other source
+            // has told of, and only the state is stored. An unknown earlier life counts as off.
             const LibvirtLife before = told.life == LibvirtLife::Unknown ? LibvirtLife::Off : told.life;
             for (const LibvirtChange& change : libvirtChanges(before, life, state, isRestarted))
                 m_telling.tell(change, domain.eid, told, now);
@@ -108,7 +175,9 @@
         told.transition = libvirtTransition(state);
         told.id = domain.id;
         told.isPersistent = domain.isPersistent;
-        keepNumber(told);
+        keepNumber(m_place, told);
+        // The domain is kept below this source alone, so that no other one goes on from an older state.
+        forget(m_place, domain.eid);
         m_told[domain.eid] = std::move(told);
     }
 
@@ -176,27 +245,6 @@
         }
     }
 
-    /// It is there no more.
-    void end(const QOREID& eid, LibvirtToldDomain& told) {
-        // All of its backups are told deleted; the caller then erases told itself.
-        for (const auto& [key, backup] : told.backups)
-            m_telling.tellDeleted(key.first, key.second, backup, eid, told);
-        // A domain whose last transition was Gone has moved away. It gets no gone event, and its
-        // change to off carries the migrated reason instead of unknown.
-        const bool hasMoved = told.transition == LibvirtLife::Gone;
-        if (!hasMoved) m_telling.tellGone(eid, told);
-        const LibvirtState off{
-            VIR_DOMAIN_SHUTOFF, hasMoved ? VIR_DOMAIN_SHUTOFF_MIGRATED : VIR_DOMAIN_SHUTOFF_UNKNOWN, {}};
-        const std::int64_t now = currentTime();
-        for (const LibvirtChange& change : libvirtChanges(told.life, LibvirtLife::Off, off, false))
-            m_telling.tell(change, eid, told, now);
-        if (told.isPersistent) m_telling.tell(libvirtUndefined, eid, told, now);
-        keepNumber(told);
-    }
-
-    // place.next never drops below the number of any domain kept.
-    void keepNumber(const LibvirtToldDomain& told) { m_place.next = std::max(m_place.next, told.number); }
-
     QORCollection& m_collection;
     const LibvirtConnection& m_connection;
     LibvirtTelling& m_telling;
@@ -204,6 +252,7 @@
     LibvirtToldSource& m_told;
     const bool m_isFirst;
     std::set<QOREID>& m_seen;
+    std::set<QOREID>& m_listed;
     const LibvirtCollector::Bounds m_most;
     const std::uint64_t m_begin;
 };
@@ -236,6 +285,8 @@
     LibvirtPlace place(collection.position());
     LibvirtTelling telling(collection, m_most);
     std::set<QOREID> seen;
+    std::set<QOREID> listed;
+    std::vector<const LibvirtToldSource*> answered;  // those that were read without a failure of the source
     bool isThere = false;
     for (const LibvirtSource& source : wanted) {
         if (collection.isStopping()) return true;
@@ -248,7 +299,8 @@
             // try_emplace reports whether the source's name is new to the place, and that decides
             // isFirst.
             const auto [told, isFirst] = place.sources.try_emplace(source.name);
-            LibvirtReading(collection, *connection, telling, place, told->second, isFirst, seen, m_most).read();
+            LibvirtReading(collection, *connection, telling, place, told->second, isFirst, seen, listed, m_most).read();
+            answered.push_back(&told->second);
         } catch (const LibvirtFailure& failure) {
             // A failing source still counts as there, so the position is saved and collect()
             // returns true.
@@ -256,6 +308,12 @@
             collection.cannotRead(source.name + ": " + failure.what());
         }
     }
+    // Only now is it known which domains no source lists. A source that failed ends none of its own.
+    LibvirtEnding ending(telling, place, listed);
+    for (const LibvirtToldSource* source : answered) {
+        if (collection.isStopping()) break;
+        ending.endMissing(*source);
+    }
     telling.end();
     if (isThere) collection.setPosition(place.text());
     return isThere;
